The steps of the Level 2 scenario are tied to exact turn numbers, so a step can be missed or repeated. A menu tap is lost if the page's list is still fading on the turn it is due. The played level is not recorded if the player is missing on the first turn of play. A second stay in play takes the village samples again and adds to the rifleman counts. Make each of these steps wait until it can happen and then happen once. Have the test say plainly when play ends before the village is sampled, when no exit is found, or when play overruns its limit.

The scenario drives the real loop from `OnTurn`, and its steps compare `turn` with fixed numbers. That is only safe if the thing a step needs is ready on exactly that turn, and if the same number never comes round again during the village's play. Neither is guaranteed in the menus or in `GS_PLAY`, so I want to fix both with one idea: a counter should advance only on turns that count for the step.

In the menus, the code breaks out while `game.m_listFading` is set, but `turn` keeps running. The tap comes from `TapArea(game, game.m_guiScreen, area, turn - 20)`, and `TapArea` presses when its argument is 0 and releases when it is 3. The press therefore happens on turn 20 or not at all. If a page fades from turn 1 through turn 20, turn 21 passes 1 to `TapArea`, nothing is pressed, and the page is never tapped. A fade that covers turn 23 is worse, because the press goes out and its release does not.

The smallest cure is to make `turn` stand still during a fade by undoing the increment before breaking. That increment probably sits in the per-turn callback, just before `OnTurn` is called, and I have to check this because the decrement relies on it. With the same fade, the first clear turn is then turn 1, and the press comes on the twentieth clear turn. A fade between press and release merely delays the release.

I considered setting `turn` back to 1 during a fade, and rejected it. Choosing an entry may itself start a fade, and restarting the count could then press a second time on a page that is already on its way out. Holding the value cannot do that, since turn 20 is still passed only once per page.

In play, the first problem is `if (turn == 1) seen.levelPlayed = game.m_levelId;`, which comes after the early break for a null `player`. If the player appears on turn 2, `seen.levelPlayed` stays at -1 for the whole village. The village can still be won, and when the next level starts, the check for a changed level is skipped because it requires `seen.levelPlayed >= 0`. The next level is then recorded as the one played, and the test fails with a misleading level number.

The same gap exists at the other end of the run. If the next level's player is missing on its first turn, the run does not stop there. It reaches turn 60 in the wrong level, replaces `seen.flare`, `seen.aboveGround` and the pixel counts, and adds that level's active NPCs to `seen.spawned`. The run would then report the village's results wrongly although the village itself behaved.

The second problem is repetition. `turn` presumably restarts whenever the game state changes, so leaving `GS_PLAY` and coming back to the village would reach 60 again. `seen.spawned` and `seen.spawnedOfDefinition4` are only ever incremented there, so three riflemen sampled twice would read as 6 against an expected 3. The limit of 1500 turns would also start afresh with each stay.

I therefore give the play its own counter, `seen.playTurns`, which grows only when the player exists and the level is the one first recorded. The level is recorded on the first turn with a player, whatever `turn` says, and a different `m_levelId` on any later turn in play ends the run. For a player arriving on turn 2, `seen.levelPlayed` gets the village's id on turn 2 and `seen.playTurns` becomes 1. When the player is there from the start and play is a single stay, the steps fall on the same turns as before: 3, 60 and 70.

Checking the level on each turn with a player, instead of on turn 1 alone, assumes that `m_levelId` does not change while the village is still in `GS_PLAY`. I expect it to change only when the campaign moves on, after the win and the statistics, but that is worth confirming. The alternative is a flag per stay, which adds state for a case that should not occur.

The move to the exit needs slightly different treatment. At present, a null result from `FinalCheckpoint` on turn 70 means the player never moves, and the run idles until the limit. I make the step due from turn 70 onwards and remember its success in `seen.movedToExit`, so it is tried again until it works and is not repeated afterwards. The target position keeps its 20 units above the checkpoint.

The sampling and the move become the helpers `LookAtVillage` and `MoveToExit`, which leaves the play case as a short schedule. The turn numbers get names because the assertions need them too. `LookAtVillage` has no need to reset the rifleman counts: `seen.playTurns` equals 60 on one turn of the run, and the counts start at zero with a fresh `Seen`.

The test should pin down the schedule as well as its results. I assert that `seen.playTurns` reached `kLookTurn` before the sampled values are read, since otherwise the initial `1e9f` and -1 values produce a string of confusing failures. I also expect `seen.movedToExit`, and `seen.playTurns` no greater than `kPlayTurnLimit`. An overrun leaves the counter at 1501, so that last check tells a timeout from a win. The present expectations on flare, riflemen, height, pixels and unlocking stay with their thresholds, and a run that passes today should satisfy the new ones too.

@@ -58,10 +58,18 @@
     float aboveGround = 1e9f;
     int black = -1, whitewash = -1, warmGround = -1;
     bool level3Unlocked = false;
+    int playTurns = 0;  // turns of the village's play with the player there, over every stay in it
+    bool movedToExit = false;
     bool done = false;
 };
 Seen seen;
-int turn;
+int turn;  // of the current state or menu page; stands still while the page's list fades
+
+// The steps of the village's play, counted in Seen::playTurns.
+const int kShieldTurn = 3;         // the player takes no damage from here on
+const int kLookTurn = 60;          // the start script has run: the village is sampled
+const int kExitTurn = 70;          // the player is put on the final checkpoint
+const int kPlayTurnLimit = 1500;   // the exit did not win the level: the run is given up
 
 // Pixels of the presented frame (every 4th) that are cleared black, whitewash, and warm
 // dusty ground in the lower third.
@@ -78,6 +86,30 @@
     }
 }
 
+// Samples the village once its start script has run: the flare, the riflemen sent out, the
+// soldier's height over the ground and the presented frame.
+void LookAtVillage(Main& game, MCActor& player) {
+    seen.flare = game.m_lensFlareEnabled;
+    for (int i = 0; game.m_npcPool != nullptr && i < game.m_npcPoolSize; ++i) {
+        NPC* npc = game.m_npcPool[i];
+        if (npc == nullptr || !npc->IsActive()) continue;
+        ++seen.spawned;
+        if (npc->m_definition == 4) ++seen.spawnedOfDefinition4;
+    }
+    seen.aboveGround = player.m_pos->z - Level2Height(player.m_pos->x, player.m_pos->y);
+    CountPixels();
+}
+
+// Puts the player on the final checkpoint; false when none is found.
+bool MoveToExit(Main& game, MCActor& player) {
+    CheckPoint* exit = FinalCheckpoint(game);
+    if (exit == nullptr) return false;
+    player.m_pos->x = exit->m_pos->x;
+    player.m_pos->y = exit->m_pos->y;
+    player.m_pos->z = exit->m_pos->z + 20.0f;
+    return true;
+}
+
 void OnTurn(Main& game) {
     switch (game.m_state) {
     case GS_TITLE:
@@ -93,7 +125,10 @@
             PushQuit();
             break;
         }
-        if (game.m_listFading) break;
+        if (game.m_listFading) {  // the page's turns wait, so that no press or release is lost
+            --turn;
+            break;
+        }
         int area = game.m_firstRowArea;
         if (game.m_guiScreen == SCREEN_MAIN_MENU) area += 1;        // the campaigns
         if (game.m_guiScreen == SCREEN_CAMPAIGNS) area += 2;        // the second campaign
@@ -111,33 +146,18 @@
     case GS_PLAY: {
         MCActor* player = game.m_player;
         if (player == nullptr) break;
+        if (seen.levelPlayed < 0) seen.levelPlayed = game.m_levelId;
         // The campaign goes on to the next level where its data is there: the run ends there.
-        if (turn == 1 && seen.levelPlayed >= 0 && game.m_levelId != seen.levelPlayed) {
+        if (game.m_levelId != seen.levelPlayed) {
             seen.done = true;
             PushQuit();
             break;
         }
-        if (turn == 1) seen.levelPlayed = game.m_levelId;
-        if (turn == 3) player->m_invulnerable = true;
-        if (turn == 60) {
-            seen.flare = game.m_lensFlareEnabled;
-            for (int i = 0; game.m_npcPool != nullptr && i < game.m_npcPoolSize; ++i) {
-                NPC* npc = game.m_npcPool[i];
-                if (npc == nullptr || !npc->IsActive()) continue;
-                ++seen.spawned;
-                if (npc->m_definition == 4) ++seen.spawnedOfDefinition4;
-            }
-            seen.aboveGround = player->m_pos->z - Level2Height(player->m_pos->x, player->m_pos->y);
-            CountPixels();
-        }
-        if (turn == 70) {
-            if (CheckPoint* exit = FinalCheckpoint(game)) {
-                player->m_pos->x = exit->m_pos->x;
-                player->m_pos->y = exit->m_pos->y;
-                player->m_pos->z = exit->m_pos->z + 20.0f;
-            }
-        }
-        if (turn > 1500) {
+        ++seen.playTurns;
+        if (seen.playTurns == kShieldTurn) player->m_invulnerable = true;
+        if (seen.playTurns == kLookTurn) LookAtVillage(game, *player);
+        if (seen.playTurns >= kExitTurn && !seen.movedToExit) seen.movedToExit = MoveToExit(game, *player);
+        if (seen.playTurns > kPlayTurnLimit) {
             seen.done = true;
             PushQuit();
         }
@@ -175,6 +195,7 @@
     EXPECT_TRUE(seen.level2Open) << "the campaign page offers the village";
     EXPECT_TRUE(seen.level3Locked) << "and not the level after it";
     ASSERT_EQ(kSampleLevel2, seen.levelPlayed);
+    ASSERT_GE(seen.playTurns, kLookTurn) << "the play lasts until the village is sampled";
     EXPECT_TRUE(seen.flare) << "the start script switches the sun's lens flare on";
     EXPECT_EQ(3, seen.spawned) << "two riflemen on the north road and one in cover by the well";
     EXPECT_EQ(3, seen.spawnedOfDefinition4);
@@ -182,6 +203,8 @@
     EXPECT_LT(seen.black, 200) << "a drawn frame, not a cleared one";
     EXPECT_GT(seen.whitewash, 40) << "the village's whitewashed houses";
     EXPECT_GT(seen.warmGround, 300) << "dust and dry scrub underfoot";
+    EXPECT_TRUE(seen.movedToExit) << "the village has a final checkpoint";
+    EXPECT_LE(seen.playTurns, kPlayTurnLimit) << "and reaching it ends the play";
     EXPECT_TRUE(seen.level3Unlocked) << "winning the village opens the next level of the campaign";
     // Level 3 is in the sample data: after the statistics the campaign loads it and goes on to play it.
     std::vector<int> const tail = {GS_PLAY, GS_LEVEL_WON, GS_STATISTICS, GS_NEXT_LEVEL, GS_LEVEL_LOADING,
